The store contract's tests check staff sessions and one-time links, but leave several of the contract's promises about a staff member unpinned. Please cover when a member was added and whether they have a password yet, that an ended session is gone rather than merely refused, and who is left after a removal. Cover too what looking at an unused link tells and withholds, and what a role change or a removal does to a member's unused link. A collector that broke one of these could leave a removed member a way back into the console.

The store contract makes more promises about a staff member than these tests hold it to. StaffMember carries createdMs and hasPassword, readLink describes a link with its secret left out, an expired session is deleted, and removing a member takes their unused links along. The tests already open two stores on one backend and already create the members, sessions and links that I need. What is missing is mostly the questions asked of them, so I extend the existing scenarios where they fit and write one new scenario where they do not.

The first gap is the staff list. The present assertion joins staff[0].name, staff[0].role and staff[1].name into "amy/reviewer/zed" and stops there. A backend that left createdMs at its default of 0, or that read hasPassword as true for everybody, passes it. Both members are added at t0 and no link is used before the list is read, so the right answer for each of them is createdMs equal to t0 and hasPassword false. I check both fields in a loop over the list, with the member's name as the failure message.

The second gap is how a session ends. After useSession the test compares found with row.found, and only the found case goes on to check anything. For a row that expects false, the test learns that the session was refused at that one time. It does not learn that the session was deleted, which the contract says happens to an expired one. The difference matters because several collectors share a database and their clocks need not agree.

Take a session made at t0 and not used until t0 + sessionIdleMs, which is 1,800,000 ms later. Under the present lines, found is false, row.found is false, and the row is finished. A store that refuses the session but keeps its row gives exactly the same result. Under the new lines the other collector then asks for the same token at t0. A kept row has its last use at t0 and would be found at that time, so EXPECT_FALSE(found) fails for such a store and passes for one that deletes.

I put that second question in an else branch of the existing if (found), because it makes sense only for the rows whose session has ended. A separate test would have to rebuild the same sessions and the same uses in between. The query goes through first while the refusal came from second, so the check also shows that the deletion reaches the shared database and is not only remembered by the collector that noticed the expiry.

The third place is the end of the same test, where "amy" has been removed. The present lines show that changeStaff then fails with "no staff member named 'amy'" and that addSession refuses the name. Neither says anything about the other member. A delete with too wide a condition would take "zed" as well and go unnoticed. Reading the list once more and expecting exactly "zed/owner" settles both halves: the removed member is no longer listed, and the one who stays keeps their role.

For that second list I declare a new vector instead of reusing staff. The contract does not state whether listStaff clears its argument or appends to it, and a test about removal should not depend on the answer. The same caution applies to OneTimeLink: in the new code each read gets a fresh object, so a field left over from an earlier read can never satisfy an assertion.

The fourth place concerns readLink on links that nobody has used. Right after "s1" and "j1" are made, the test can ask for each of them one millisecond before its end and again exactly at its end. The expected states are valid and then expired. While the link is valid, the kind, subject and expiresMs should be those given to addLink. The secret should be empty, and this is the assertion I care about most, because "j1" really does hold "the-key" at that moment.

Concretely, reading "j1" at t0 + joinLinkMs - 1 should give "join/Ann/" when the kind, the subject and the secret are joined with slashes. If a backend copied the secret into the result, the same expression would give "join/Ann/the-key" and fail. Today nothing at this point of the test reads the links at all: they are created and the test moves on to its table of uses. Reading must not consume a link either, and the table of uses that follows relies on the same "s1" and "j1" still being usable, so it would expose a read that did.

The fifth place is the counterpart of the first. Once staffSignIn returns "hash-4/owner" for "amy", her password exists, so the staff list has to say hasPassword true. Together with the false seen in the session test, this pins the flag in both directions, and a backend that hard-codes either value fails one of them. I read the list through first, because the hash has just been read through second.

The removal of a member's unused links needs a scenario of its own. Adding it to the links test would mean removing "amy" there, in the middle of state that later assertions share. The new test gives two members a staff link each and then applies two changes to one of them: the role "events", then the empty role. After each change it reads both links. The changed member's link should be valid after the first and unknown after the second, and the other member's link should be valid both times.

I include the role change because the contract ties the loss of links to the removal alone. A new member whose role is corrected before they set a password should not find their link dead. Without that half, a store that voided links on any change would look correct. The table of role and expected state keeps the two cases side by side, so it is plain that they differ only in the role passed to changeStaff.

The last part of the new test covers a name that is given again. The store keeps a link's subject as a name, so a link that survived the removal would fit a later member of the same name. After "amy" is added again as "members", useLink with the old token should answer unknown, and staffSignIn should return an empty hash with the new role, that is "/members". With a surviving link, the hash would become "old-hash" and whoever held the old link would have set the new member's password.

All of these expectations come from the contract in the store's headers, so I expect both SQLite and PostgreSQL to meet them as they stand, though that still has to be confirmed by running them. Every existing assertion stays as it is. I leave out one neighbouring case, a join link whose player shares a removed staff member's name, because the contract's words do not decide it clearly enough for a test to insist on an answer.

@@ -34,6 +34,11 @@
     // The list comes back ordered by name, amy before zed, not in the order the members were
     // added.
     EXPECT_EQ(staff[0].name + "/" + staff[0].role + "/" + staff[1].name, "amy/reviewer/zed");
+    // Neither has used a link yet, so neither has a password.
+    for (const StaffMember& member : staff) {
+      EXPECT_EQ(member.createdMs, t0) << member.name;
+      EXPECT_FALSE(member.hasPassword) << member.name;
+    }
 
     // Each session made on one collector, used on the other at `at`.
     const struct {
@@ -78,6 +83,13 @@
       EXPECT_EQ(found, row.found);
       if (found) {
         EXPECT_EQ(session.name + "/" + session.role, "amy/reviewer");
+      } else {
+        // An ended session is deleted, not only refused: the other collector does not find it even
+        // at t0, a time at which it was still within both limits.
+        ASSERT_TRUE(first->useSession(row.token, t0, sessionIdleMs, sessionAbsoluteMs, session,
+                                      found, error))
+            << error;
+        EXPECT_FALSE(found);
       }
     }
     // Sign-out, a role changed and a member removed each end sessions at once.
@@ -102,6 +114,11 @@
     EXPECT_EQ(error, "no staff member named 'amy'");
     // A removed member cannot be given a new session.
     EXPECT_FALSE(first->addSession("s", "amy", t0, error));
+    // The removal took amy alone: zed stays, with the role given at first.
+    std::vector<StaffMember> left;
+    ASSERT_TRUE(first->listStaff(left, error)) << error;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name + "/" + left[0].role, "zed/owner");
   }
 }
 
@@ -119,6 +136,26 @@
     ASSERT_TRUE(first->addLink("staff", "s1", "amy", "", t0, end, error)) << error;  // voids
     ASSERT_TRUE(first->addLink("join", "j1", "Ann", "the-key", t0, t0 + joinLinkMs, error));
     ASSERT_TRUE(first->addLink("join", "j2", "Bob", "bob-key", t0, t0 + joinLinkMs, error));
+    // Reading an unused link tells its kind, its subject and its end, but never its secret, and
+    // does not use it: the rows below still find both links unused.
+    const struct {
+      const char *token, *told;  // told: kind/subject/secret
+      std::int64_t expiresMs;
+    } unused[] = {
+        {"s1", "staff/amy/", end},
+        {"j1", "join/Ann/", t0 + joinLinkMs},
+    };
+    for (const auto& want : unused) {
+      SCOPED_TRACE(want.token);
+      OneTimeLink before, after;
+      ASSERT_TRUE(second->readLink(want.token, want.expiresMs - 1, before, error)) << error;
+      EXPECT_EQ(before.state, LinkState::valid);
+      EXPECT_EQ(before.kind + "/" + before.subject + "/" + before.secret, want.told);
+      EXPECT_EQ(before.expiresMs, want.expiresMs);
+      ASSERT_TRUE(second->readLink(want.token, want.expiresMs, after, error)) << error;
+      EXPECT_EQ(after.state, LinkState::expired);
+      EXPECT_EQ(after.secret, "");
+    }
     // Rows run in order on shared state. An expired attempt at end leaves s1 usable one
     // millisecond earlier, and only a valid use, with its secret for join links, consumes a link.
     const struct {
@@ -159,7 +196,52 @@
     // An unknown name is a successful call with found false, not an error.
     ASSERT_TRUE(second->staffSignIn("amy", hash, role, found, error) && found) << error;
     EXPECT_EQ(hash + "/" + role, "hash-4/owner");  // the one valid use set it
+    // The staff list, read on the other collector, tells that amy has a password now.
+    std::vector<StaffMember> staff;
+    ASSERT_TRUE(first->listStaff(staff, error)) << error;
+    ASSERT_EQ(staff.size(), 1u);
+    EXPECT_TRUE(staff[0].hasPassword);
     ASSERT_TRUE(second->staffSignIn("nobody", hash, role, found, error) && !found) << error;
+  }
+}
+
+TEST(StoreContract, AMembersUnusedLinkEndsWithTheirRemoval) {
+  for (const Backend& backend : backends()) {
+    SCOPED_TRACE(backend.name);
+    auto first = open(backend), second = open(backend);
+    ASSERT_TRUE(first && second);
+    std::string error;
+    for (const char* name : {"amy", "zed"}) {
+      ASSERT_TRUE(first->addStaff(name, "reviewer", t0, error)) << error;
+      // Each link's token is the member's name.
+      ASSERT_TRUE(first->addLink("staff", name, name, "", t0, t0 + staffLinkMs, error)) << error;
+    }
+    // A new role leaves the link usable; the empty role removes amy, and her link with her.
+    const struct {
+      const char* role;
+      LinkState amys;
+    } changes[] = {
+        {"events", LinkState::valid},
+        {"", LinkState::unknown},
+    };
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.role);
+      ASSERT_TRUE(second->changeStaff("amy", change.role, error)) << error;
+      OneTimeLink amys, zeds;
+      ASSERT_TRUE(first->readLink("amy", t0, amys, error)) << error;
+      EXPECT_EQ(amys.state, change.amys);
+      ASSERT_TRUE(first->readLink("zed", t0, zeds, error)) << error;
+      EXPECT_EQ(zeds.state, LinkState::valid);
+    }
+    // The name given again is a new member: the old link sets no password for them.
+    ASSERT_TRUE(first->addStaff("amy", "members", t0 + 1, error)) << error;
+    OneTimeLink old;
+    ASSERT_TRUE(second->useLink("staff", "amy", t0 + 1, "old-hash", old, error)) << error;
+    EXPECT_EQ(old.state, LinkState::unknown);
+    std::string hash, role;
+    bool found = false;
+    ASSERT_TRUE(first->staffSignIn("amy", hash, role, found, error) && found) << error;
+    EXPECT_EQ(hash + "/" + role, "/members");
   }
 }
 
